In the offline player controller, MagicLightening, MagicFireBall and MagicFrostBall each spell out the same sequence: fetch the action code and the player, stop if either is gone, start the cast with a damage value, and hand over DamageCreatures as the hit callback. Only the action, the damage and the callback member differ, and those differences are hard to spot among the repeated lines. State the sequence once and make the differences between the three casts easy to compare. Damage values, the order of steps and the behaviour with a missing component must stay as they are.

The three damaging casts, MagicLightening, MagicFireBall and MagicFrostBall, are the same function written three times. Each one takes a PlayerActions pointer and a VelPlayer pointer from the two Refs, returns if either is null, calls one action with a damage value, and then assigns &OfflinePlayerController::DamageCreatures to one of the onApply members. Nothing in the text says that the three are meant to stay in step. A reader has to compare them line by line to find that out.

What really varies is small. The action is MagicLightening, MagicFireBall or MagicFrostBall. The callback member is onApplyThunderEffect, onApplyFireBallEffect or onApplyFrostBallEffect. The damage is the player's DamageValue for the two balls, and a value that also depends on the stamina points for lightning. The risk in the present form is a mismatched pair, for example a frost ball cast that fills onApplyFireBallEffect. All three onApply members have the same HitHandler type, so the compiler accepts such a slip, and a frost ball would then report to whatever handler its own member happens to hold.

I therefore describe each cast as data. A small struct, DamagingCast, holds a pointer to the member function that starts the cast, a pointer to a function that computes the damage, and a pointer to the HitHandler member. Three constants fill it in, one for each cast, and they stand directly under each other, so action, damage and callback member can be compared at a glance. One function, StartCast, holds the shared sequence, and each handler becomes a single call to it.

A simpler option is a helper for the two balls alone, because they share the plain damage value and lightning does not. That would still leave the null check and the callback hand-over written out a second time for lightning. Passing a finished damage number to the helper does not work well either: the damage is read from the player, so lightning would have to check the player before calling a helper that checks it again. Storing a damage function lets StartCast check both pointers first and compute the damage afterwards, for all three casts alike.

A private member function would be another natural home for the sequence, but it would have to be declared in the class header. Nothing outside this source file needs to know about it, so free functions and constants in the anonymous namespace are enough. The one obstacle is that DamageCreatures is a private static member, which a free function cannot name. The handlers can name it, so they pass it to StartCast as a HitHandler. StartCast moves that argument into the callback member, which is why the file now includes the utility header.

The order of steps deserves care. Today the action is started first and the callback is assigned second. The comment on those members in PlayerActions speaks of handlers being set before each cast, which is the other way round. The hit is reported at the model's throw moment, so the present order probably works because that moment comes after the handler has returned. Changing the order is a separate question from removing the repetition, so StartCast keeps it: start, then assign. It also assigns the callback whether or not the action accepts the cast, as the present lines do.

The lightning arithmetic moves unchanged into LighteningDamage. With a damage value of 30 and 5 stamina points, the present lines multiply to 150, scale by 0.25 to 37.5 and pass 37 to the action. The new function performs the same integer product, the same conversion to float and the same truncating cast, so the action still receives 37. With 0 stamina points the product is 0 and the action receives 0 in both forms. For the same player, a fireball or a frost ball receives 30 before and after, because BallDamage returns DamageValue untouched.

The missing-component case also comes out the same. If player.Get() returns null while the actions still exist, the present handlers return before they start anything or touch a callback. StartCast receives the two raw pointers and makes the same test before it uses either of them, so the damage function never sees a null player and the previous callback stays in place. The pointers are fetched anew on every cast, so no stale pointer is kept between casts.

The comments have to follow the code they explain. The worked example of 150 and 37 belongs with LighteningDamage, and the remark that stamina is not multiplied in for a ball belongs with BallDamage, where it now covers the frost ball as well. The remark that DamageCreatures is static, and that the callback therefore holds no pointer to the controller, stays in MagicLightening, where the callback is still named.

A test should pin down the pairing above all: after each cast, the matching onApply member is set and the other two are left alone. It should also check the damage passed on, with 30 and 5 giving 37 for lightning and 30 for both balls, and lightning giving 0 without stamina points. A last case with the player gone should show that no action starts and no callback changes. These expectations hold for the present handlers too, so the same checks can run against both forms.

@@ -9,6 +9,7 @@
 #include "game/core/offline_player_controller.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr float kAppearanceDelay = 0.2f;  // seconds after start
+
+// Damage times stamina is multiplied as integers and then quartered: 30 damage and 5 points make
+// 150, and 37.5 is cut to 37. With no stamina points the result is 0.
+int32_t LighteningDamage(const VelPlayer& p) {
+  const int32_t product = p.DamageValue() * Controller::GetStaminaPoints();
+  return static_cast<int32_t>(static_cast<float>(product) * 0.25f);
+}
+
+// The plain damage value; unlike for lightning, stamina is not multiplied in at this point.
+int32_t BallDamage(const VelPlayer& p) { return p.DamageValue(); }
+
+// What sets one damaging cast apart from another: the action that starts it, the damage that the
+// action is given, and the member that takes the hit callback.
+struct DamagingCast {
+  void (PlayerActions::*start)(int32_t);
+  int32_t (*damage)(const VelPlayer&);
+  PlayerActions::HitHandler PlayerActions::*hitHandler;
+};
+
+constexpr DamagingCast kLighteningCast = {&PlayerActions::MagicLightening, &LighteningDamage,
+                                          &PlayerActions::onApplyThunderEffect};
+constexpr DamagingCast kFireBallCast = {&PlayerActions::MagicFireBall, &BallDamage,
+                                        &PlayerActions::onApplyFireBallEffect};
+constexpr DamagingCast kFrostBallCast = {&PlayerActions::MagicFrostBall, &BallDamage,
+                                         &PlayerActions::onApplyFrostBallEffect};
+
+// Starts the cast, then hands over its hit callback; does nothing when either component is gone.
+void StartCast(const DamagingCast& cast, PlayerActions* actions, const VelPlayer* p,
+               PlayerActions::HitHandler onHit) {
+  if (!actions || !p) return;
+  (actions->*cast.start)(cast.damage(*p));
+  actions->*cast.hitHandler = std::move(onHit);
+}
 
 // Looks first on the rigidbody's object, which need not be the one holding the collider, then
 // searches upward from the collider itself. Null means that the hit was not a creature.
@@ -165,34 +199,20 @@
 }
 
 void OfflinePlayerController::MagicLightening() {
-  PlayerActions* actions = playerActions.Get();
-  VelPlayer* p = player.Get();
-  if (!actions || !p) return;
-  // Damage times stamina is multiplied as integers and then quartered: 30 damage and 5 points make
-  // 150, and 37.5 is cut to 37. With no stamina points the result is 0.
-  const int32_t product = p->DamageValue() * Controller::GetStaminaPoints();
-  actions->MagicLightening(static_cast<int32_t>(static_cast<float>(product) * 0.25f));
   // DamageCreatures is static, so the callback holds no pointer to this controller and does not
   // depend on its lifetime.
-  actions->onApplyThunderEffect = &OfflinePlayerController::DamageCreatures;
+  StartCast(kLighteningCast, playerActions.Get(), player.Get(),
+            &OfflinePlayerController::DamageCreatures);
 }
 
 void OfflinePlayerController::MagicFireBall() {
-  PlayerActions* actions = playerActions.Get();
-  VelPlayer* p = player.Get();
-  if (!actions || !p) return;
-  // The plain damage value goes in here; unlike for lightning, stamina is not multiplied in at
-  // this point.
-  actions->MagicFireBall(p->DamageValue());
-  actions->onApplyFireBallEffect = &OfflinePlayerController::DamageCreatures;
+  StartCast(kFireBallCast, playerActions.Get(), player.Get(),
+            &OfflinePlayerController::DamageCreatures);
 }
 
 void OfflinePlayerController::MagicFrostBall() {
-  PlayerActions* actions = playerActions.Get();
-  VelPlayer* p = player.Get();
-  if (!actions || !p) return;
-  actions->MagicFrostBall(p->DamageValue());
-  actions->onApplyFrostBallEffect = &OfflinePlayerController::DamageCreatures;
+  StartCast(kFrostBallCast, playerActions.Get(), player.Get(),
+            &OfflinePlayerController::DamageCreatures);
 }
 
 }  // namespace game
